The stored sync settings are spelled out twice: once where rows are read into the settings struct, and again where a patch is turned back into rows. The "1"/"0" form of the enabled flag and the number form of the revision are likewise decided separately on each side. If one side changes alone, or a setting is added to just one of them, it still compiles and the value is silently lost or misread. We want each known setting and its text form defined in one place that reading and writing both follow. Stored rows, their order and all results must stay exactly as they are.

Two functions carry the same knowledge today. readSyncMeta has eight comparisons, each of which matches a key and assigns a member of SyncMeta. writeSyncMeta has eight add calls, each of which matches the same key to a member of SyncMetaPatch. Nothing ties the two lists together except that whoever changes one remembers the other.

The text forms are split in the same way. The flag is written as "1" or "0" in writeSyncMeta, and it is read as value == "1" in readSyncMeta. The revision is written with std::to_string in one function and parsed by revisionOf elsewhere. The comment at the top admits the arrangement when it says that the two must agree on the text form of flags and numbers, but the code does nothing to enforce it.

The danger is that a mismatch is quiet. Suppose the write side started to store "true" for the flag. The read side would compare "true" with "1", get false, and report sync as disabled, without an error anywhere. A key that is written but missing from the read list behaves in a similar way, because the member simply keeps its default.

I want one list that names each key together with its two members, and one pair of conversions per type. forEachField is the list. It calls a visitor with the key, a pointer to the SyncMeta member and a pointer to the SyncMetaPatch member. The reader uses the first member pointer and ignores the second, and the writer does the opposite. A setting that is in the list is therefore both read and written.

The conversions become overloads. toText and fromText exist for std::string, bool and std::int64_t, and the member's type picks the right pair. I put each toText directly above the matching fromText, so a person who changes one form has the other in view. The revision parser keeps its body and its rule, and only its shape changes: it now assigns to a reference instead of returning a value, so that it has the same signature pattern as the other two.

I considered a constexpr tuple of small field structs instead of a visiting function. It would need a struct template, std::apply and probably class template argument deduction for aggregates, which older compilers support unevenly. A function template with eight plain calls says the same thing with less machinery. A map from key to std::function would also work, but it would build objects at run time for a list that is fixed at compile time.

Another option is to keep both lists and share just the conversions. That would remove the risk of "true" against "1", but a key could still be present on one side and absent on the other. Since the two lists have the same eight entries in the same order, merging them costs little and closes both gaps.

The order of the calls matters a little. writeSyncMeta builds its statements in the order device uuid, device name, enabled flag, URL, anon key, revision, last sync time and account e-mail. forEachField uses that same order, so the list handed to execInTransaction is unchanged for any patch. On the read side the order has no effect, because each row matches at most one known key.

Take a patch with syncEnabled set to true and lastRev set to 42. The present code adds two statements, sync_enabled with "1" and then last_rev with "42". With the shared list, the visitor skips the four empty optionals before the revision and the two after it, and it produces the same two statements with the same texts. Reading those rows back gives true and 42 both before and after.

Damaged text has to behave as it does now as well. A stored "42x" makes std::from_chars stop before the end of the text, so revisionOf gives 0, and the new fromText assigns 0 by the same condition. An empty revision text also gives 0. For the flag, "0", empty text and any other text than "1" still read as false.

The optional test needs care. In the visitor the condition is on the std::optional itself and not on the value inside it, so a present false still writes "0" and a present empty string is still written. The latter is how a stored URL is cleared, and the comment above the loop that explains this stays correct. A patch without any field still leaves the statements empty, and execInTransaction is not called.

There is one more rule that the two read functions repeat: a value that is not a string counts as empty text. readSyncMeta and readSyncMetaKey each spell it out with is_string and get. I move it into textOf, so a NULL value reads as empty text through either route. readSyncMetaKey still has to check for a missing row first, because there is no value to pass on in that case.

writeSyncMetaKey is the way around the list, since it stores whatever text it is given. The code that applies synced pages uses it for the revision key and passes std::to_string of the cursor, which is the form that toText gives, so that works and continues to work. I do not want to restrict the function, but a short comment should say that a flag or a number written this way has to be in the toText form. One trap in the overloads is that a bare string literal passed to toText would choose the bool version, because a pointer converts to bool more readily than to std::string. The visitor passes typed members only, so this does not arise here.

A test should write a patch with all eight fields set and compare every member after readSyncMeta, which pins the list from both ends. It should also write the flag as false after true, clear a URL with an empty string, and read "42x" as revision 0 through writeSyncMetaKey. Checking the raw text of sync_enabled and last_rev with readSyncMetaKey is worthwhile too, because a round trip alone would not notice if both conversions changed together and left existing databases unreadable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's sync settings as key and text pairs in sync_meta. readSyncMeta gathers the
  * known keys into one struct, and writeSyncMeta turns the fields present in a patch back into
- * rows, so the two must agree on the text form of flags and numbers. The device identity and the
- * connection values are built on that read, with fallbacks for whatever is not stored.
+ * rows. Both go through forEachField, toText and fromText, so each key, its members and its text
+ * form are named once. The device identity and the connection values are built on that read, with
+ * fallbacks for whatever is not stored.
  */
 #include "SyncMeta.h"
 
@@ -28,32 +29,68 @@
     "INSERT INTO sync_meta (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = "
     "excluded.value";
 
+// The text forms in sync_meta: for each type, toText and the fromText that reads it back.
+std::string toText(const std::string& value) {
+    return value;
+}
+
+void fromText(const std::string& text, std::string& field) {
+    field = text;
+}
+
+std::string toText(bool value) {
+    return value ? "1" : "0";
+}
+
+// Any text other than "1" is off.
+void fromText(const std::string& text, bool& field) {
+    field = text == "1";
+}
+
+std::string toText(std::int64_t value) {
+    return std::to_string(value);
+}
+
 // The whole text must be a number that fits: "42" gives 42, while "42x", empty text or an overflow
 // gives 0, the same as when nothing is stored.
-std::int64_t revisionOf(const std::string& text) {
+void fromText(const std::string& text, std::int64_t& field) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    field = error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// A value that is not text, such as NULL, counts as empty text.
+std::string textOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Calls visit with each known key, its member in SyncMeta and its member in SyncMetaPatch.
+// writeSyncMeta writes the rows in this order.
+template <typename Visit>
+void forEachField(Visit&& visit) {
+    visit(DEVICE_UUID_KEY, &SyncMeta::deviceUuid, &SyncMetaPatch::deviceUuid);
+    visit(DEVICE_NAME_KEY, &SyncMeta::deviceName, &SyncMetaPatch::deviceName);
+    visit(SYNC_ENABLED_KEY, &SyncMeta::syncEnabled, &SyncMetaPatch::syncEnabled);
+    visit(SUPABASE_URL_KEY, &SyncMeta::supabaseUrl, &SyncMetaPatch::supabaseUrl);
+    visit(SUPABASE_ANON_KEY_KEY, &SyncMeta::supabaseAnonKey, &SyncMetaPatch::supabaseAnonKey);
+    visit(LAST_REV_KEY, &SyncMeta::lastRev, &SyncMetaPatch::lastRev);
+    visit(LAST_SYNC_AT_KEY, &SyncMeta::lastSyncAt, &SyncMetaPatch::lastSyncAt);
+    visit(ACCOUNT_EMAIL_KEY, &SyncMeta::accountEmail, &SyncMetaPatch::accountEmail);
 }
 
 }  // namespace
 
-// Keys without a row keep the struct's defaults, and other keys are skipped. The books account
-// keys are among those; they go through readSyncMetaKey and writeSyncMetaKey.
+// Keys without a row keep the struct's defaults, and keys that forEachField does not name are
+// skipped. The books account keys are among those; they go through readSyncMetaKey and
+// writeSyncMetaKey.
 SyncMeta readSyncMeta(db::Db& db) {
     SyncMeta meta;
     for (const Json& row : db.select("SELECT key, value FROM sync_meta")) {
         const std::string key = row.at("key").get<std::string>();
-        const std::string value =
-            row.at("value").is_string() ? row.at("value").get<std::string>() : std::string();
-        if (key == DEVICE_UUID_KEY) meta.deviceUuid = value;
-        if (key == DEVICE_NAME_KEY) meta.deviceName = value;
-        if (key == SYNC_ENABLED_KEY) meta.syncEnabled = value == "1";
-        if (key == SUPABASE_URL_KEY) meta.supabaseUrl = value;
-        if (key == SUPABASE_ANON_KEY_KEY) meta.supabaseAnonKey = value;
-        if (key == LAST_REV_KEY) meta.lastRev = revisionOf(value);
-        if (key == LAST_SYNC_AT_KEY) meta.lastSyncAt = value;
-        if (key == ACCOUNT_EMAIL_KEY) meta.accountEmail = value;
+        const std::string text = textOf(row.at("value"));
+        forEachField([&](const char* known, auto stored, auto) {
+            if (key == known) fromText(text, meta.*stored);
+        });
     }
     return meta;
 }
@@ -62,27 +99,21 @@
     std::vector<db::SqlStatement> statements;
     // An absent field adds no statement, but a present empty string is written. That is how a
     // patch clears a stored URL, after which effectiveConfig uses the default again.
-    const auto add = [&](const char* key, const std::optional<std::string>& value) {
-        if (value) statements.push_back({UPSERT, Json::array({key, *value})});
-    };
-    add(DEVICE_UUID_KEY, p.deviceUuid);
-    add(DEVICE_NAME_KEY, p.deviceName);
-    if (p.syncEnabled) add(SYNC_ENABLED_KEY, std::string(*p.syncEnabled ? "1" : "0"));
-    add(SUPABASE_URL_KEY, p.supabaseUrl);
-    add(SUPABASE_ANON_KEY_KEY, p.supabaseAnonKey);
-    if (p.lastRev) add(LAST_REV_KEY, std::to_string(*p.lastRev));
-    add(LAST_SYNC_AT_KEY, p.lastSyncAt);
-    add(ACCOUNT_EMAIL_KEY, p.accountEmail);
+    forEachField([&](const char* key, auto, auto patched) {
+        if (const auto& value = p.*patched)
+            statements.push_back({UPSERT, Json::array({key, toText(*value)})});
+    });
     if (!statements.empty()) db.execInTransaction(statements);
 }
 
 // A missing key and a stored empty value both come back as an empty string.
 std::string readSyncMetaKey(db::Db& db, const std::string& key) {
     const Json rows = db.select("SELECT value FROM sync_meta WHERE key = ?", Json::array({key}));
-    return rows.empty() || !rows[0]["value"].is_string() ? std::string()
-                                                         : rows[0]["value"].get<std::string>();
+    return rows.empty() ? std::string() : textOf(rows[0]["value"]);
 }
 
+// The value is stored as given, so a flag or number that readSyncMeta reads must come in the form
+// that toText gives.
 void writeSyncMetaKey(db::Db& db, const std::string& key, const std::string& value) {
     db.exec(UPSERT, Json::array({key, value}));
 }
